The cash book and its opening balance can be read for every payment form or for exactly one. An office that keeps two or three forms in one till has no way to get a single book for them. Adding up separate books does not help, because each one already contains the same cash vouchers. Let the payment form argument also name several forms, separated by commas, as in "1,3". The opening balance and the listed receipts should then cover just those forms. A list containing "0", or naming no form, means every form. Single codes, "0" and an empty text keep their present meaning.

The form argument hinhThuc has two meanings today. singleForm returns false for an empty text and for "0", and then no condition on the form is made. For any other text it returns true, and the whole text is bound as :ht and compared with HinhThuc by equality. A caller can therefore ask for every form or for one, and nothing in between.

The gap matters because the result is a running balance and not a plain list. In openingBalance the form restricts the sum over udeHocPhi and the monthly sums of udeQuyThang, but rows with Nguon = 1 are kept whatever the form is, and the sum over kvPhieuThuChi has no form condition at all. Each single-form opening thus carries all the vouchers, and adding two of them counts the vouchers twice.

Take a till with 100 received in form "1", 50 in form "2" and 70 in form "3" earlier in the month of the first day, one payment voucher of 30 in those same days, and nothing in the months before. Today the opening is 70 for "1" and 20 for "2", which add up to 90, while the right figure for the two forms together is 120. Passing "1,2" today compares HinhThuc with the literal text "1,2". Assuming no receipt carries that text as its form, no receipt matches and the opening is -30. With the new lines "1,2" gives 100 + 50 - 30 = 120.

I want the list inside the existing argument. GetTonDauKy and LoadSoQuy both take hinhThuc as a QString, and the book's tests already pass such texts through, so a comma-separated text needs no new parameter and no caller has to change. An overload taking a QStringList would be tidier in type, but it would have to be declared outside this code and would leave two ways to say the same thing.

Parsing goes into formsOf, which returns the codes to filter by, or an empty list when every form is wanted. A text without a comma is taken as it stands, without trimming, because that is how it is bound today and I do not want a code with an odd blank to start matching something else. Only a text with a comma is split, and there the parts are trimmed so that "1, 3" works as a person would type it.

Inside a list I have to decide what "0" means. Alone it stands for every form, so the union of "1" and every form is still every form, and "1,0" returns the empty list. Treating "0" as an ordinary code there would make the same character mean two things. Empty parts are skipped, so "1," is the same as "1". A text of commas alone names no form and is read like the empty text. That differs from today, when such a text is compared literally with HinhThuc. Repeated codes are kept once, so "1,1" becomes the plain single-form case.

The SQL side goes into formCondition, which takes the codes, the column and the parameters. For one code it produces the column, " = :ht" and the same binding as now, so the conditions for a single form keep their exact text. I keep that branch deliberately: the single form is the present use, and its statements should not be planned differently because a list became possible. For several codes it uses core::bindList, which binds each value under its own mark, so a code never becomes part of the SQL text.

An alternative is to keep :ht and test whether the column occurs in the bound text with a string function. That hides the comparison from the planner and can match a code that is only part of another one, such as "1" in "11,3". An IN list of bound values has neither weakness, and core::bindList is made for exactly that.

In openingBalance the condition is needed twice, once inside the parentheses beside Nguon = 1 and once on udeHocPhi. I build it once and append it in both places. The marks are then named twice in the statement, which is already true of :ht, :m and :f. The parentheses around the Nguon alternative have to stay, since without them the OR would escape the ThangNam limit.

In LoadSoQuy the result stays a text called form that is either empty or starts with " AND ", and params still holds everything it binds. The reads further on presumably append form and pass params together, so they should accept several forms without a change of their own. FeeLines has a comment on the by-date branch that speaks of receipts "of one form". With a list that is no longer accurate, so it has to say "some forms". The count that follows in LoadSoQuy covers receipts of any form by its own comment, so it remains an upper bound for the sink's room.

One assumption needs checking against the catalogue of payment forms: a form whose code itself contains a comma could no longer be asked for, since its text would be split. The tests use "0" as a form, and short codes of that sort are probably the rule, so I accept this. Whether the window should offer a choice of several forms is a separate matter, and its current selection keeps working.

A test should load receipts of three forms plus a voucher on both sides of the first day, then pin the opening for "1,2" as both forms' receipts with the vouchers counted once. It should check that LoadSoQuy lists the receipts of those two forms and not the third, with a closing that equals GetTonDauKy for the day after the period. Further cases worth fixing are "1, 2" and "2,1,1" giving the same figures as "1,2", "1,0" matching "0", "1," matching "1", and "1" keeping its present figures. Running the list case with the fee breakdown would also confirm that the fee totals leave out the third form.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "core/codeslots.h"
 #include "core/database.h"
@@ -17,9 +18,40 @@
 
 namespace {
 
-bool singleForm(const QString &hinhThuc)
-{
-    return !hinhThuc.isEmpty() && hinhThuc != QLatin1String("0");
+// The payment forms hinhThuc asks for: one code, or several separated by commas ("1,3"), each kept once. No form
+// at all when every form is wanted: an empty text, "0", a list with "0" in it or a list that names none.
+QStringList formsOf(const QString &hinhThuc)
+{
+    const QLatin1String everyForm("0");
+    QStringList forms;
+    if (!hinhThuc.contains(QLatin1Char(','))) {
+        // A code alone is compared as it stands.
+        if (!hinhThuc.isEmpty() && hinhThuc != everyForm)
+            forms << hinhThuc;
+        return forms;
+    }
+    const QStringList parts = hinhThuc.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString form = part.trimmed();
+        if (form == everyForm)
+            return {};
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+// The condition that column holds one of the forms, its values bound into params; empty when every form is wanted.
+// One form is compared by equality, several by a list of bound values.
+QString formCondition(const QStringList &forms, const QString &column, core::Params &params)
+{
+    if (forms.isEmpty())
+        return {};
+    if (forms.size() == 1) {
+        params.insert(QStringLiteral(":ht"), forms.first());
+        return column + QStringLiteral(" = :ht");
+    }
+    return column + QStringLiteral(" IN (") + core::bindList(params, QStringLiteral(":ht"), forms) + QLatin1Char(')');
 }
 
 // A date column read row after row in date order: a day's rows share their date, whose text is read once.
@@ -153,7 +185,7 @@
             bounded.insert(QStringLiteral(":lowest"), lowest);
             bounded.insert(QStringLiteral(":highest"), highest);
         } else {
-            // The period's receipts (of one form, or over a wide span) found by date: the lines of earlier receipts
+            // The period's receipts (of some forms, or over a wide span) found by date: the lines of earlier receipts
             // are passed over in the index of receipts (IDs only grow), so a school's years before the period are
             // not read.
             sql = QStringLiteral("SELECT c.IDphieu, c.khoan, c.sotien FROM udeChitietHP c"
@@ -482,14 +514,14 @@
                          {QStringLiteral(":m"), monthStart},
                          {QStringLiteral(":thang"), first.year() * 12 + first.month()}};
     QString sql = QStringLiteral("SELECT (SELECT COALESCE(SUM(SoTien), 0) FROM udeQuyThang WHERE ThangNam < :thang");
-    const bool oneForm = singleForm(hinhThuc);
-    if (oneForm) {
-        sql += QStringLiteral(" AND (Nguon = 1 OR HinhThuc = :ht)");
-        params.insert(QStringLiteral(":ht"), hinhThuc);
-    }
+    // The forms choose among the receipts alone: the months' rows of Nguon 1 and the vouchers count for any of them,
+    // once however many forms are asked for.
+    const QString ofForms = formCondition(formsOf(hinhThuc), QStringLiteral("HinhThuc"), params);
+    if (!ofForms.isEmpty())
+        sql += QStringLiteral(" AND (Nguon = 1 OR ") + ofForms + QLatin1Char(')');
     sql += QStringLiteral(") + (SELECT COALESCE(SUM(sotien), 0) FROM udeHocPhi WHERE ngayCT >= :m AND ngayCT < :f");
-    if (oneForm)
-        sql += QStringLiteral(" AND HinhThuc = :ht");
+    if (!ofForms.isEmpty())
+        sql += QStringLiteral(" AND ") + ofForms;
     sql += QStringLiteral(") + (SELECT COALESCE(SUM(CASE WHEN Thu = 1 THEN SoTien ELSE -SoTien END), 0)"
                           " FROM kvPhieuThuChi WHERE ngayCT >= :m AND ngayCT < :f AND Thu IN (0, 1))");
     auto sum = db.scalar(sql, params);
@@ -500,6 +532,7 @@
 
 } // namespace
 
+// hinhThuc: one payment form, several separated by commas, or every form (formsOf).
 core::Result<double> GetTonDauKy(core::Database &db, const QDate &first, const QString &hinhThuc)
 {
     // The server planned the sum with parallel workers, whose start on a busy server cost several times the one
@@ -517,6 +550,8 @@
     return sum.value();
 }
 
+// hinhThuc as in GetTonDauKy: the opening and the receipts listed are of the same forms, so that the balance runs on
+// from one period to the next.
 core::Result<CashBookTotals> LoadSoQuy(core::Database &db, const Period &period, const QString &hinhThuc,
                                        bool withFeeBreakdown, CashBookSink &sink)
 {
@@ -547,12 +582,11 @@
         return opening.error();
 
     const DateCondition inside = insideCondition(period, QStringLiteral("h.ngayCT"));
-    QString form;
     core::Params params = inside.params;
-    if (singleForm(hinhThuc)) {
-        form = QStringLiteral(" AND h.HinhThuc = :ht");
-        params.insert(QStringLiteral(":ht"), hinhThuc);
-    }
+    // Joined to the condition on the dates wherever the period's receipts are read; empty for every form.
+    QString form = formCondition(formsOf(hinhThuc), QStringLiteral("h.HinhThuc"), params);
+    if (!form.isEmpty())
+        form.prepend(QStringLiteral(" AND "));
     // The room the sink makes: every receipt of the period (of any form: the count reads the date index alone) and
     // voucher, and the days; the span of the receipts' IDs, where lines read apart wait for their receipt; and the
     // students, whose names are read whole when they are no more than the receipts.
